The settings window checks Full Disk Access only when it is shown. Someone who follows Open System Settings, fixes the access and returns to the open window still reads "Not Granted", and has to close and reopen the window to learn whether the fix worked. While access is missing, please offer a "Check Again" button beside Open System Settings that checks the access on the spot. It should read "Checking..." and be unavailable while a check started from this window is under way, including the one made on showing. Once access is granted, it should disappear along with its neighbour.

The window learns about the access in two ways. It takes the last known value from m_checker.canSeeHolders() when it is built, and it calls m_checker.checkAccess() in showEvent. Afterwards it only listens to canSeeHoldersChanged. Nothing in the permissions section starts a check, so an open window keeps its status until it is shown again or some other part of the program happens to ask.

That hurts most in the flow the window itself invites. The button labelled Open System Settings opens the page at m_checker.settingsAddress(), the person changes something there, and the settings window is probably still open when they come back. Take a checker whose last result is false and a system that has just been fixed. At present the label says "Not Granted" for as long as the window stays up, although a check would now answer true. With a button to press, that check runs at once, the label turns to "Granted", and the window shrinks to fit.

One alternative is to repeat the check whenever the application becomes active again. That needs no extra widget, but it runs the probe on every switch between windows, and it can add a second check to the one a showing already makes. It also gives no answer to a person who wonders whether anything was looked at. An explicit button is predictable, and it leaves the number of checks per showing as it is. A timer has the same drawbacks and would also run while nobody is looking.

The button belongs next to Open System Settings, since both are steps out of the same state. I put the two in one QHBoxLayout with a stretch at the end, which keeps them at the left as Qt::AlignLeft does for the single button today. Sharing a row also means that the second button should not make the window taller. When both are hidden, the row holds only hidden widgets and a spacer, which Qt's box layouts treat as empty, so it should take no height.

The class declaration stays as it is, so the new button cannot have a member pointer like m_openSettings. I give it an object name and look it up with findChild through a small file-local function. The lookup is safe because the button is created before showAccess is first called in the constructor, and a showing can only come after construction. The name also gives a test a way to reach the button without an accessor.

A check takes time, because PermissionChecker runs its probe on a worker. Without feedback, a press that ends in the same "Not Granted" would look as if nothing had happened. So the button reads "Checking..." and is disabled from the start of a check until its report. Disabling it also stops repeated presses from starting several probes at once.

The end of that state rests on the contract of canSeeHoldersChanged, which is told after every check, changed or not. If it were told only on a change, a failed recheck would leave the button disabled for good. Because the report always comes, showAccess is the right place to reset the button. The constructor's direct call to showAccess then gives it its first text, "Check Again", with no extra code.

The check on showing goes through the same file-local function as the press, so the button tells the truth in both cases. That function marks the button first and calls checkAccess() second, so the mark is in place before a report can clear it. A showing still asks for one refresh of the login entry and one access check, and neither is awaited, so the window still opens at once with the last known state.

Overlap needs a thought. If another part of the program starts a check while one from this window is running, the first report to arrive makes the button available again a little early. The worst outcome is one more probe, and the later report still updates the label, so I do not count checks. If the window is closed before the report arrives, the reset still happens on the hidden widgets, and the next showing marks the button afresh.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. A keyboard user who wants to check twice therefore has to step back to the button. I accept that, because hiding Open System Settings on success already moves the focus in the same way, and an enabled button that ignores presses would be more confusing.

Inside showAccess, the visibility of both buttons must change before fitToContent runs. If the new button were hidden afterwards, the height would be computed with its row still present, and a granted window would keep an empty strip. The existing guard on layout() stays, since the first call still comes before the main layout exists. The comments that speak of a single button need to speak of two.

A test should use a probe whose answer it can switch. With false, after the first report, the button found by its object name is not hidden, is enabled and reads "Check Again". A click makes it read "Checking..." and disables it at once, and the next false report restores it while the label stays "Not Granted". After the probe switches to true, a further click should end with "Granted", both buttons hidden and a smaller window height. It is also worth pinning down that showing the window puts the button into the checking state until the report arrives.

@@ -2,8 +2,10 @@
  * Builds the settings window and keeps its switch and access line in step with the login and
  * permission services. User actions go out to the services and the platform, while state comes
  * back through the services' change signals, so the view stores no settings of its own. Each
- * showing asks both services to look again. showAccess also refits the window, because the button
- * it shows or hides changes the height needed.
+ * showing asks both services to look again. While access is missing, a button asks for the access
+ * alone, so that a change made in the system settings is noticed with the window still open.
+ * showAccess also refits the window, because the buttons it shows or hides change the height
+ * needed.
  */
 #include "gui/settings/PreferencesView.h"
 #include "gui/support/WidgetStyle.h"
@@ -27,6 +29,31 @@
 
 const QColor green(0x28, 0xA7, 0x45);
 const QColor red(0xD7, 0x26, 0x1E);
+
+// The button that checks the access on demand is found by this name, here and by tests.
+const QString checkAgainName = QStringLiteral("checkAccessAgain");
+
+// The view's button for a new check. The constructor creates it before any check is started or
+// reported to the view.
+QPushButton* checkAgainButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(checkAgainName);
+}
+
+// Says on the button whether a check is under way. It cannot be pressed meanwhile, so impatient
+// clicks do not pile up checks.
+void showChecking(const QWidget* view, bool checking) {
+    QPushButton* button = checkAgainButton(view);
+    button->setText(checking ? PreferencesView::tr("Checking...") : PreferencesView::tr("Check Again"));
+    button->setEnabled(!checking);
+}
+
+// Starts a check, for a showing or a press of the button. The result is not awaited: it comes
+// through canSeeHoldersChanged, which is told after every check, changed or not.
+void startCheck(const QWidget* view, PermissionChecker& checker) {
+    // Marked first, so the mark is in place before any report can take it away.
+    showChecking(view, true);
+    checker.checkAccess();
+}
 
 // A line of a section: a title on the left, a value on the right.
 QHBoxLayout* valueRow(const QString& title, QLabel* value, QWidget* parent) {
@@ -70,12 +97,23 @@
     m_accessStatus = new QLabel(permissions);
     permissionsLayout->addLayout(valueRow(tr("Full Disk Access"), m_accessStatus, permissions));
     m_openSettings = new QPushButton(tr("Open System Settings"), permissions);
-    permissionsLayout->addWidget(m_openSettings, 0, Qt::AlignLeft);
+    // Created without a text; the first showAccess call below sets it.
+    auto* checkAgain = new QPushButton(permissions);
+    checkAgain->setObjectName(checkAgainName);
+    checkAgain->setToolTip(tr("Check the access again after changing the system settings"));
+    // Both buttons share a row, so the second one makes the window no taller. The stretch keeps
+    // them at the left.
+    auto* accessButtons = new QHBoxLayout;
+    accessButtons->addWidget(m_openSettings);
+    accessButtons->addWidget(checkAgain);
+    accessButtons->addStretch(1);
+    permissionsLayout->addLayout(accessButtons);
+    connect(checkAgain, &QPushButton::clicked, this, [this] { startCheck(this, m_checker); });
     // Only the page opens; the program is not shown in a file manager from here.
     connect(m_openSettings, &QPushButton::clicked, this,
             [this] { m_platform.openUrl(m_checker.settingsAddress()); });
     connect(&m_checker, &PermissionChecker::canSeeHoldersChanged, this, &PreferencesView::showAccess);
-    // The view has no layout yet, so this call sets only the text, colour and button; the fit
+    // The view has no layout yet, so this call sets only the text, colour and buttons; the fit
     // follows at the end of the constructor.
     showAccess(m_checker.canSeeHolders());
 
@@ -138,16 +176,21 @@
     QWidget::showEvent(event);
     // Changes made elsewhere while the window was closed show up when it opens again.
     m_launchAtLogin.refreshStatus();
-    // The check is not awaited, so the window opens at once with the last known state; a changed
-    // result arrives later through canSeeHoldersChanged and showAccess.
-    m_checker.checkAccess();
+    // The check is not awaited, so the window opens at once with the last known state, and the
+    // button for a new check, where it is offered, says that one is under way. The result arrives
+    // later through canSeeHoldersChanged and showAccess.
+    startCheck(this, m_checker);
 }
 
 void PreferencesView::showAccess(bool granted) {
     m_accessStatus->setText(granted ? tr("Granted") : tr("Not Granted"));
     setTextColor(m_accessStatus, granted ? green : red);
-    // The way to the settings page is offered only while access is missing.
+    // Every check ends in a report, changed or not, so the button becomes available again here.
+    showChecking(this, false);
+    // The way to the settings page and the new check are offered only while access is missing.
+    // Both are set before the fit below: one left visible would keep the height of their row.
     m_openSettings->setVisible(!granted);
+    checkAgainButton(this)->setVisible(!granted);
     // False only during construction, before the main layout exists.
     if (layout())
         fitToContent();
